The tests for the file helpers stop short of several promises in `files.h`. `reject_links_in_path`, `LockFile::try_acquire_for_reading`, `OutputFile::create_in_checked_folder`, `create_owned_folders` and `same_folder` are not exercised, and neither is exclusive creation or the truncation of an existing output file. A regression there could damage a user's files or leave folders writable by others without any test failing. Please cover these on real files, checking what remains on disk as well as the result. The tests must pass whatever the umask, and whether or not the temporary drive distinguishes letter case.

The opening comment lists what these tests exercise: atomic replacement, size-capped reading, the search for links on a path, lock files and plain output files. `files.h` promises more than that. It also declares a refusing form of the link search, a lock for work that only reads, a way of creating output files in a folder already checked, the creation of folders the launcher owns, and a comparison of two folders. None of these has a test here, so I want to add them and bring the comment up to date.

The cause is simply that the tests follow the most basic entry point of each family. The link guard test asks `path_has_link` and expects `true` or `false`. The neighbouring function `reject_links_in_path` turns that answer into a failure with `kLinkRefusedMessage`, and this conversion can break on its own: an inverted condition there would leave every assertion on `path_has_link` passing.

For the link guard I therefore use one real folder and one symbolic link to it, and check the folder and a missing path below it, then the link and a missing path below the link. The first two must succeed and the last two must fail with the guard's message. The missing parts matter because a caller about to create a file normally passes a path that does not exist yet, and the header treats only an existing link as a reason to refuse.

The reading lock deserves a test because its name invites a wrong assumption. A reader might expect shared locking, where two readers hold the file together. The header says that `try_acquire_for_reading` behaves as `try_acquire`, with an exception only for a drive mounted read-only, and the class is described as an exclusive lock. So on a writable temporary folder a reading holder must exclude a writer and also a second reader.

The result of a lock attempt has two layers, and the new lock test has to respect both. A refused attempt is a successful `Result` holding an empty optional, while a file that cannot be opened is a failed `Result`. I assert the outer layer before looking at the inner one, because dereferencing a failed result would read a value that it does not hold. After the reader calls `reset()`, an ordinary attempt must obtain the lock.

The read-only exception itself needs a read-only mount, which an ordinary test process normally has no right to create. I leave that out and assert the writable side instead: when the lock file is missing, it must exist after the reading attempt. That separates the two documented behaviours, because on a read-only drive a missing file means that the lock holds no file at all.

For output files, the `exclusive` parameter of `OutputFile::create` is the interesting one. The header does not spell it out, but the name next to an opening call that creates or truncates means that the name must still be free. I check this on a file containing `a longer old text`. The exclusive call must fail and the file must still contain that text, because a refusal that had already truncated the file would be as harmful as no refusal.

The same file then serves the default mode. Opening it without `exclusive` and writing `new` must leave exactly `new`. If truncation were lost, the three written bytes would replace only the start, and the file would contain `newonger old text`. The present check, which writes `data` to `plain`, cannot notice this because that file has no earlier content to leave behind. The long old text is chosen for this reason.

`create_in_checked_folder` skips the check of the folders above, since its caller has already made it, but it still promises not to follow a link in the file's own place. I pin down just that promise: the call must fail with `kLinkRefusedMessage` and the file behind the link must keep its content. A plain name in the same folder must still open, so the test cannot be satisfied by a function that always refuses.

Folder modes are where the environment can hide a mistake. With the common umask of 0022, a plain `mkdir` asking for 0777 yields 0755, which looks correct although the function did nothing to ensure it. With a umask of 0, the same call yields 0777, and masking with 0022 gives 0022 instead of 0. I therefore set the umask to 0 around the single call to `create_owned_folders` and restore it before any assertion, so a failing assertion cannot leave it changed for later tests.

I check only that the write bits for group and others are absent, rather than demanding 0755, because the header says 0755 at most. The starting folder gets mode 0777 beforehand and must keep it, since existing folders are to be left as they are. A second call on the finished path must also succeed. A path leading through a regular file must fail, and I do not compare the message, because the header only says that it is the system's text.

For `same_folder`, the useful positive case is two spellings of one folder, `mods` and `other/../mods`, which a comparison of the path strings would call different. `mods` and `other` must differ. A missing path or a regular file compared with itself must give false, because the function answers only for existing folders, and a shortcut for equal strings would get both of these wrong.

Letter case needs care, as a test that assumes a case-sensitive drive would fail on one that ignores case. `fs::create_directory` returns whether it made a new folder, so I use its answer for `MODS` as the expectation. If it returns true, there are two folders and `same_folder` must be false; if it returns false, `MODS` already names `mods` and the result must be true. This avoids skipping the case or detecting the drive separately.

The mode checks in the atomic write test currently repeat `stat`, an assertion and a mask for each path. The folder test needs the same steps for three more paths, so I move them into a small helper. For a private file, `st_mode` is 0100600 and the mask leaves 0600, just as today. The helper must report a failed `stat` itself: returning a bare 0 would let a missing folder pass the write-bit check. With it in place, the atomic test can also check the inner folder `a/b`, which the header promises is created with mode 0700.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers on real files in temporary folders: atomic replacement, size-capped
- * reading, the search for links on a path, lock files and plain output files. Most checks look
+ * reading, the search for links on a path and their refusal, lock files, output files, the
+ * creation of owned folders and the comparison of two folders. Most checks look
  * both at the returned result and at what is left on disk, since a refused operation must also
  * leave existing files as they were. Where a process has to die or hold a lock, the test forks a
  * child, kills it with SIGKILL and collects it before looking at the outcome.
@@ -27,6 +28,17 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The mask drops the file type bits that st_mode also carries and leaves only the permissions. A
+// path that cannot be examined fails the test here, since 0 alone could pass for an answer.
+mode_t permission_bits(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path.string();
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
 
 // Sorted because directory iteration has no fixed order. Dot files are listed too, so a leftover
 // ".tmp" file would show up in the comparisons.
@@ -43,12 +55,9 @@
   ASSERT_TRUE(write_file_atomic(target, "{}"));
   EXPECT_EQ(read_file(target), "{}");
   EXPECT_EQ(names_in(dir / "a/b"), std::vector<std::string>{"state.json"});
-  struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries and leaves only the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((dir / "a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(target), 0600u);
+  EXPECT_EQ(permission_bits(dir / "a"), 0700u);
+  EXPECT_EQ(permission_bits(dir / "a/b"), 0700u);
 
   ASSERT_TRUE(write_file_atomic(target, "true"));
   EXPECT_EQ(read_file(target), "true");
@@ -159,6 +168,16 @@
   EXPECT_THAT(path_has_link(dir / "tmp-link"), SucceedsWith(true));
 }
 
+TEST(LinkGuard, RejectsWhatTheSearchFindsAndPassesPlainAndMissingPaths) {
+  TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_THAT(reject_links_in_path(dir / "real"), Succeeds());
+  EXPECT_THAT(reject_links_in_path(dir / "real/not/there.json"), Succeeds());
+  EXPECT_THAT(reject_links_in_path(dir / "link"), FailsWith(kLinkRefusedMessage));
+  EXPECT_THAT(reject_links_in_path(dir / "link/not/there.json"), FailsWith(kLinkRefusedMessage));
+}
+
 TEST(LockFile, SecondHolderInTheSameProcessIsRefusedUntilTheFirstEnds) {
   TempDir dir;
   fs::path path = dir / "install.lock";
@@ -174,6 +193,25 @@
   auto third = LockFile::try_acquire(path);
   ASSERT_TRUE(third && *third);
   EXPECT_TRUE(fs::exists(path));  // never deleted
+}
+
+TEST(LockFile, ReadingHolderExcludesWritersAndOtherReaders) {
+  TempDir dir;
+  fs::path path = dir / "read.lock";
+  auto reader = LockFile::try_acquire_for_reading(path);
+  ASSERT_TRUE(reader && *reader);
+  // The temporary folder is writable, so the missing file is created as for any other holder.
+  EXPECT_TRUE(fs::exists(path));
+  auto writer = LockFile::try_acquire(path);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(*writer);
+  // The lock is exclusive: reading does not make it a shared one.
+  auto second_reader = LockFile::try_acquire_for_reading(path);
+  ASSERT_TRUE(second_reader);
+  EXPECT_FALSE(*second_reader);
+  reader->reset();
+  auto after = LockFile::try_acquire(path);
+  ASSERT_TRUE(after && *after);
 }
 
 TEST(LockFile, HolderInAnotherProcessRefusesAtOnce) {
@@ -235,5 +273,68 @@
   EXPECT_EQ(read_file(dir / "plain"), "data");
 }
 
+TEST(OutputFile, ExclusiveCreationKeepsAnExistingFileAndTheDefaultTruncatesIt) {
+  TempDir dir;
+  write_file(dir / "file", "a longer old text");
+  EXPECT_FALSE(OutputFile::create(dir / "file", true));
+  EXPECT_EQ(read_file(dir / "file"), "a longer old text");
+  EXPECT_TRUE(OutputFile::create(dir / "fresh", true));
+  EXPECT_TRUE(fs::exists(dir / "fresh"));
+
+  // The new text is shorter than the old one, so a missing truncation would leave a tail.
+  auto out = OutputFile::create(dir / "file");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->write_all("new"));
+  ASSERT_TRUE(out->close());
+  EXPECT_EQ(read_file(dir / "file"), "new");
+}
+
+TEST(OutputFile, CheckedFolderStillRefusesAFinalLink) {
+  TempDir dir;
+  write_file(dir / "victim", "keep");
+  fs::create_symlink(dir / "victim", dir / "file");
+  auto opened = OutputFile::create_in_checked_folder(dir / "file");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kLinkRefusedMessage);
+  EXPECT_EQ(read_file(dir / "victim"), "keep");
+  EXPECT_TRUE(OutputFile::create_in_checked_folder(dir / "plain"));
+}
+
+TEST(OwnedFolders, NewFoldersDenyWritingToOthersAndExistingOnesStayAsTheyAre) {
+  TempDir dir;
+  fs::create_directory(dir / "shared");
+  fs::permissions(dir / "shared", fs::perms::all);
+  // A umask of 0 withholds nothing, so only the function itself can keep the write bits off.
+  const mode_t before = umask(0);
+  auto made = create_owned_folders(dir / "shared/app/bin");
+  umask(before);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(permission_bits(dir / "shared"), 0777u);
+  EXPECT_EQ(permission_bits(dir / "shared/app") & 0022, 0u);
+  EXPECT_EQ(permission_bits(dir / "shared/app/bin") & 0022, 0u);
+  EXPECT_TRUE(create_owned_folders(dir / "shared/app/bin"));
+
+  write_file(dir / "file", "keep");
+  EXPECT_FALSE(create_owned_folders(dir / "file/below"));
+  EXPECT_EQ(read_file(dir / "file"), "keep");
+}
+
+TEST(SameFolder, ComparesExistingFoldersAndNotTheirSpelling) {
+  TempDir dir;
+  fs::create_directory(dir / "mods");
+  fs::create_directory(dir / "other");
+  EXPECT_TRUE(same_folder(dir / "mods", dir / "other/../mods"));
+  EXPECT_FALSE(same_folder(dir / "mods", dir / "other"));
+  // Whether a second folder was made tells whether the drive distinguishes letter case, so the
+  // expectation holds on either kind.
+  const bool distinct = fs::create_directory(dir / "MODS");
+  EXPECT_EQ(same_folder(dir / "mods", dir / "MODS"), !distinct);
+
+  // Equal paths are not enough: both must name a folder that exists.
+  EXPECT_FALSE(same_folder(dir / "missing", dir / "missing"));
+  write_file(dir / "file", "x");
+  EXPECT_FALSE(same_folder(dir / "file", dir / "file"));
+}
+
 }  // namespace
 }  // namespace kvn::platform
